When a wave file is analysed, the debug log does not say which sample format and ring decimation the analysis runs with, or how far into the file it got when it is stopped. Record both as level 20 diagnostics, so that unexpected spectra or early stops can be explained.

After the call to InitBigBufferDecimation, the open path only bumps g_BigBufferResetCount and carries on. The ring decides for itself which ratio its stages make of Decimation, as the comment there says, so the ratio asked for and the one in force can differ without any trace. StopWaveFileAnalysis has a similar gap: it calls CloseFile on the analysis file, and the read position is lost with it. The step function returns false both at the end of a file and after an error, and its callers then stop the analysis, so the final position is useful to have in the log.

I log once at each of these two points through m_Host->Log at level 20, which the host interface describes as diagnostics, so no message box appears. The first line takes DecimationRatio and OutputRate from the ring under g_BigBufferLock. Deriving them from Decimation would repeat the very assumption that the line is meant to check. For a 48000 Hz stereo 16-bit file with Decimation 5 and a complex FFT, the ring's stages make 3. Today nothing at this point says so; the new line reports 2 channel(s), 16 bits, "decimates by 3 (5 asked)" and an output of 16000.0 Hz.

The position has to be taken before CloseFile and under the same WaveInputGuard, while the Log call can wait until the lock is released. If the user stops at sample 30000 of a 48000-sample file, the present code just closes it, whereas the new code logs "Wave file analysis closed at sample 30000 of 48000." A stream has no meaningful total, so its line gives the position alone. The total is divided by nBlockAlign, so I require FrameLayoutValid first; with an invalid layout, or with no file open for reading, the stop stays silent. The closing line names no file, because OpenWaveFileForAnalysis can be called directly with a path that AnalysisFileName does not hold.

A test should use a recording host and check the opening line for a ratio that the stages cannot make exactly. It should also check the closing position after a partial read, and that stopping without an open file logs no position.

@@ -337,6 +337,19 @@
   // its samples; the lines, the displays and an I/Q recording take that rate from the ring.
   InitBigBufferDecimation(ring, Params.SampleRate, Decimation, m_Host->DisplayCenterFreq());
   g_BigBufferResetCount = g_BigBufferResetCount + 1;
+  int madeRatio;
+  double ringRate;
+  {
+    std::lock_guard<CCriticalSection> lock(g_BigBufferLock);
+    madeRatio = ring->DecimationRatio;
+    ringRate = ring->OutputRate;
+  }
+  const std::string msg =
+      "Analysis of \"" + fileName + "\": " + FormatFloat("0.0", Params.SampleRate) + " Hz, " +
+      std::to_string(Params.NrChannels) + " channel(s), " + std::to_string(Params.BitsPerSample) +
+      " bits; ring 0 decimates by " + std::to_string(madeRatio) + " (" +
+      std::to_string(Decimation) + " asked) to " + FormatFloat("0.0", ringRate) + " Hz.";
+  m_Host->Log(20, msg.c_str());
 
   if (m_Lines) {
     m_Lines->FftRestart = true;
@@ -542,10 +555,20 @@
   if (Recorder) Recorder->EndRecordingAtNewRate();
   ring->FeedSource.store(1, std::memory_order_release);
   m_Host->ResetHistoryView();
+  std::string position;  // where reading stood; a stream has no total to compare it with
   {
     WaveInputGuard lock;
-    if (C_WaveIO* w = AnalysisFile()) w->CloseFile();
-  }
+    if (C_WaveIO* w = AnalysisFile()) {
+      if (w->IsOpenForRead() && FrameLayoutValid(*w)) {
+        position = std::to_string(w->GetCurrentSampleIndex());
+        if (!w->IsStream())
+          position += " of " + std::to_string(w->GetDataSize() / w->Format.nBlockAlign);
+      }
+      w->CloseFile();
+    }
+  }
+  if (!position.empty())
+    m_Host->Log(20, ("Wave file analysis closed at sample " + position + ".").c_str());
   OffLine = false;
   m_Host->ShowStatus();
 }
